When a player reports that a hint did not appear or was not read out, HintMarks leaves no trace of what happened. Add diagnostics, quiet by default, that tell which hint was shown and where, how it was announced, and whether its outline ran its full time or was cleared early. A hint whose outline is not wholly on the board should give a warning by default.

Today showHint starts timer_, sets the board's accessible description or sends DescriptionChanged itself, and returns without recording anything. clear() stops the timer, returns if shown_ is false, and otherwise hides the overlay, again silently. Several different situations therefore look the same to a player who saw no hint: the outline fell outside the board, the outline was removed early, or no hint was requested at all. A hint also costs time on the clock, so being able to tell these cases apart is worth a few log lines.

I use a QLoggingCategory local to this file, with QtWarningMsg as its default threshold. Routine messages then stay off until someone enables quavinto.hints, while warnings appear without any setup. Plain qDebug would print on every hint in every run and could not be switched off separately. For the move I use describe() from core/Move.h and not the text from describeHint, because that text is translated and meant for screen readers, while describe() gives a short fixed form such as "turn (2,2)".

The warning compares the bounding rectangle of marked() with the overlay's own rect(). I considered onBoard(), but it only checks cell numbers against Xn and Yn. It would miss a piece size that disagrees with the widget, or one of zero, and what matters here is whether the player can see the outline. Suppose the overlay is 400 by 300 and a turn is outlined at x 400, y 0, 40 by 40 pixels. Nothing of it is visible, and the present code says nothing. With the check, rect() does not contain that rectangle, so the warning names the move, the rectangle and the overlay size. An empty region has a null bounding rectangle, which QRect::contains rejects, so an outline covering no pixels warns too. The hint is still shown and announced exactly as before.

In clear() I need to distinguish the timeout from a call made by the game. QTimer stops a single-shot timer before it emits timeout, so remainingTime() is -1 on that path, and zero or more when the timer is still running. The value has to be read before timer_.stop(), since stopping makes it -1 in every case. If the game clears a hint 500 ms into its 2000 ms, the message reports roughly 1500 ms left; after a normal timeout it says that the outline had its full time. A clear with nothing shown still returns early and logs nothing.

The two announcement branches each get a message that includes QAccessible::isActive(), because an announcement made while accessibility is inactive probably reaches nobody. A test can enable the category, install a message handler, and check for the early and full-time messages, and for the warning when a move lies beyond the board's edge. It should also confirm that an ordinary hint prints nothing by default, and it should not pin the exact number of milliseconds left.

@@ -3,11 +3,18 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/GameHost.h"
 
 namespace quavinto {
+
+namespace {
+// What became of each hint. Only warnings are printed unless the rule
+// "quavinto.hints.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcHints, "quavinto.hints", QtWarningMsg)
+}  // namespace
 
 // The overlay lets mouse presses through to the board and starts hidden. The single-shot timer
 // clears it after kShownMs, and the filter on the board keeps it the board's size.
@@ -44,25 +51,45 @@
   raise();
   update();
   timer_.start();
+  // An outline beyond the board's edge, or one that covers no pixels, looks to the player like no
+  // hint at all, so it is worth a warning.
+  const QRect outlined = marked().boundingRect();
+  if (!rect().contains(outlined)) {
+    qCWarning(lcHints).noquote() << "hint" << describe(hint) << "is not wholly on the board: outlined"
+                                 << outlined << "on" << size();
+  } else {
+    qCDebug(lcHints).noquote() << "hint" << describe(hint) << "outlined" << outlined << "for"
+                               << timer_.interval() << "ms";
+  }
   QWidget* board = parentWidget();
   const QString text = describeHint(hint);
   // Setting an identical description announces nothing, so a hint repeated with the same text
   // sends DescriptionChanged itself, and every hint is heard.
   if (board->accessibleDescription() != text) {
     board->setAccessibleDescription(text);
+    qCDebug(lcHints) << "announced as a new description; accessibility active:" << QAccessible::isActive();
   } else {
     QAccessibleEvent event(board, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    qCDebug(lcHints) << "announced again with the same text; accessibility active:" << QAccessible::isActive();
   }
 }
 
 void HintMarks::clear() {
-  // The timer is stopped first so a pending timeout cannot hide a later hint. Clearing while
-  // nothing is shown does nothing more.
+  // Read before the timer is stopped: -1 when its own timeout led here, since a single-shot timer
+  // is inactive by then, and the time left when the outline is taken away early.
+  const int left = timer_.remainingTime();
+  // The timer is stopped before the outline is hidden so a pending timeout cannot hide a later
+  // hint. Clearing while nothing is shown does nothing more.
   timer_.stop();
   if (!shown_) return;
   shown_ = false;
   hide();
+  if (left < 0) {
+    qCDebug(lcHints) << "outline cleared after its full time";
+  } else {
+    qCDebug(lcHints) << "outline cleared early with" << left << "ms left";
+  }
 }
 
 QRect HintMarks::cellRect(const Cell& cell) const {
